Gorbul's muzzle and marks still act on the frame that ends them. A muzzle whose owner has left the firing sequence can spray one more wave shot. A draining mark takes another 6 life and can gather a satellite on the frame its owner is hurt, he begins another spell card or its 300 frames run out. An exploding mark goes off on its last frame even if its owner is hurt or the opponent is knocked out. These stops should take effect on the frame they occur. A drain that brings the opponent down to 1 must still count.

The three routines share one weakness: they test whether they should stop too late in the frame. Each keeps its state in objectCounters[0] and does its work while that state is not the ending one. The ending state is often set in the middle of the frame, and the code below it does not look at the state again, or the work has already been done above it. The result is one frame of extra action after the reason to stop has come true.

RunMuzzle is the simplest case. When the owner is no longer in action 601 or 651 with sequenceIndex 1, it sets state to 2 and falls through to the test on sequenceElapsed % 5. Suppose he is knocked out of the card while sequenceElapsed is 20. The muzzle turns to closing and still creates a kWaveShot, without having followed him that frame. At 21 the same interruption creates nothing, so the outcome depends on a remainder that the player cannot see.

RunDrainMark has more consequences, because it changes life. It subtracts 6 from the opponent first and only then asks whether the owner is in a hurt action, whether sequenceElapsed has reached kDrainFrames, or whether a new card has begun. After that it runs the satellite test, whatever the answer was. Even the early check for an opponent at 0 life only sets the state, and the satellite test is still reached.

Take an opponent with 500 life and an owner who is hurt when sequenceElapsed is 45. Today the opponent goes to 494, state becomes 1, and since 45 is divisible by 15 a satellite is created for a mark that is already fading. With the stop decided first, life stays at 500, state becomes 1 and no satellite is made. That is what a player who interrupts the owner should expect.

The time limit has the same flaw. The test is sequenceElapsed >= kDrainFrames, so the frame at 300 drains before it stops. If the counter starts at 0 and advances by one each frame, which is probably the case, an opponent with 2000 life is drained on 301 frames and ends at 194. With the new order the drain runs on frames 0 to 299, takes 1800 and leaves 200. This matches the 300 frames that the comment promises.

RunExplodingMark has the order reversed in another way. It tests sequenceElapsed >= kExplosionFrames first and returns true after the blast, so the check on the opponent's life and on the owner's hurt action is never reached on that frame. The comment says that a knocked-out opponent or a hurt owner makes the mark fade, yet at 360 the mark explodes regardless. Asking about the stop first makes the comment hold for the last frame too.

I consider leaving the order alone and guarding each piece of work with another state == 0 test. That would cure the extra wave shot and the extra satellite, but not the drain, because the life is gone before the state changes. It would not cure the explosion either. Deciding first and acting afterwards covers all three routines with one rule, and the rule is easy to state in the comment at the top.

One stop cannot be decided in advance, namely the drain bringing the opponent down to 1. That condition is a result of the work itself, so DrainLife performs the subtraction and reports whether the opponent is now at 1. Its result is the second branch of the chain, after the outside reasons and before the satellite. The drain still counts on that frame, and the mark stops without gathering anything more.

The arithmetic must not shift. Today a life of 7 or more loses 6 and a life of 1 to 6 becomes 1. Taking std::max of life minus 6 and 1 gives the same values: 8 becomes 2, 7 becomes 1, and 3 becomes 1. A life of 0 or less would wrongly be raised to 1 by that expression, but StopsMark catches such an opponent in the branch before, so DrainLife only receives a living one.

I keep FadeInTo255(20) ahead of the decision in both marks. It runs today on the stopping frame as well, and a mark stopped on its very first frame starts from a low alpha. If the fade-in were skipped there, the fading branch would probably end the mark at once instead of letting it fade from a small value. The complaint is about what the mark does, not how it looks, so that step stays where it takes effect now.

The conditions go into small functions beside the constants: HoldsMuzzle, BeginsSpellCard and StopsMark. StopsMark is worth having because both marks end for the same two reasons, and a single definition keeps them from drifting apart. The other two mainly keep the chains readable. They are local to this source file, since the class declaration does not have to change for this. The 5, the 15 and the 6 also get names there.

There is a side effect on the shared random generator. The wave shot draws an angle and a speed, and the satellite draws a radius and a height, so a stopping frame that used to create one of them now makes fewer draws. Later random values in the same battle therefore differ after such a frame. If recorded inputs are ever replayed against this logic, it still has to be checked whether old recordings matter, though the change in life and explosions would affect them anyway.

A missing opponent keeps its present meaning. Today a null target neither drains nor stops the mark, and the satellites still come every fifteenth frame. StopsMark reads life only when the pointer is set, and the drain branch is skipped without an opponent, so control reaches the satellite test as before. The muzzle's normal frames do not change either: while he holds the sequence, it follows him and sprays on multiples of 5.

Tests should pin the boundary frames. For the muzzle, an owner outside the firing sequence at sequenceElapsed 20 should give state 2 and no new object. For the draining mark, a hurt owner at 45 and the limit at 300 should both leave life unchanged, while a life of 7 should drop to 1 and stop the mark on the same frame. For the exploding mark, 360 with a hurt owner should give state 1 and no blast, and 360 without an interruption should still explode.

@@ -3,6 +3,9 @@
 // the opponent which drains its life and gathers satellites; the exploding shot 855 (605) whose
 // mark is ringed by eight satellites spiralling out and bursting, and which explodes after 360
 // frames. A guarded shot flies on; only a clean hit (1 or 7) makes the mark.
+//
+// What closes the muzzle or stops a mark from outside is looked at before it acts: in that frame
+// it sprays, drains, gathers and explodes nothing more.
 //
 // Fields: 851 objectValues[1] a wave shot's swing, objectValues[0] a spark's climb or the muzzle's
 // opening, objectCounters[0] the muzzle's state (0 opening, 1 open, 2 closing); 852 and 855
@@ -39,6 +42,33 @@
 
 constexpr int32_t kDrainFrames = 300;
 constexpr int32_t kExplosionFrames = 360;
+
+// The frames between two wave shots of the muzzle and between two satellites of the draining mark.
+constexpr int32_t kWaveShotInterval = 5;
+constexpr int32_t kSatelliteInterval = 15;
+// The life the draining mark takes a frame.
+constexpr int32_t kDrainPerFrame = 6;
+
+// He holds the firing sequence of the muzzle's card.
+bool HoldsMuzzle(const Gorbul& owner) {
+    return (owner.action == 601 || owner.action == 651) && owner.sequenceIndex == 1;
+}
+
+// He is in the first frame of a spell card.
+bool BeginsSpellCard(const Gorbul& owner) {
+    return owner.action >= 600 && owner.action <= 689 && owner.sequenceIndex == 0 && owner.frameIndex == 0;
+}
+
+// What stops either mark: the opponent is knocked out or he is hurt.
+bool StopsMark(const Character* opponent, const Gorbul& owner) {
+    return (opponent != nullptr && opponent->life <= 0) || owner.IsInHurtAction();
+}
+
+// Takes one frame's drain from a living opponent, down to 1 at most. True once it is down to 1.
+bool DrainLife(Character& opponent) {
+    opponent.life = static_cast<int16_t>(std::max(opponent.life - kDrainPerFrame, 1));
+    return opponent.life == 1;
+}
 
 bool HitCleanly(int32_t result) {
     return result == 1 || result == 7;
@@ -178,18 +208,18 @@
 }
 
 // The muzzle opens on his hand while he holds the card's firing sequence, spraying a wave shot
-// every fifth frame, then closes.
+// every fifth frame, then closes. The frame in which he has left that sequence sprays nothing.
 void GorbulObject::RunMuzzle() {
     int16_t& state = objectCounters[0];
     OpenOrClose();
     if (state == 2)
         return;
-    const Gorbul& owner = *fighter;
-    if ((owner.action == 601 || owner.action == 651) && owner.sequenceIndex == 1)
-        FollowOwner(105, 146);
-    else
+    if (!HoldsMuzzle(*fighter)) {
         state = 2;
-    if (sequenceElapsed % 5 == 0) {
+        return;
+    }
+    FollowOwner(105, 146);
+    if (sequenceElapsed % kWaveShotInterval == 0) {
         const float angle = 30.0f - Roll(60);
         const float speed = Roll(40) * 0.1f + 2.0f;
         Create(action, x, y, 1, angle, speed, kWaveShot);
@@ -296,28 +326,20 @@
 }
 
 // The mark drains 6 life a frame down to 1 and gathers a satellite every 15 frames, until the
-// opponent is down to 1, he is hurt, 300 frames have run or he begins another spell card.
+// opponent is down to 1 or knocked out, he is hurt, 300 frames have run or he begins another spell
+// card. Only the drain down to 1 still takes life in the frame that stops the mark; no stopping
+// frame gathers a satellite.
 void GorbulObject::RunDrainMark() {
     int16_t& state = objectCounters[0];
     SitOnOpponent();
     Character* opponent = target;
     if (state == 0) {
-        if (opponent != nullptr && opponent->life <= 0)
+        FadeInTo255(20);
+        if (StopsMark(opponent, *fighter) || BeginsSpellCard(*fighter) || sequenceElapsed >= kDrainFrames) {
             state = 1;
-        if (opponent != nullptr) {
-            if (opponent->life >= 7)
-                opponent->life = static_cast<int16_t>(opponent->life - 6);
-            else if (opponent->life >= 1)
-                opponent->life = 1;
-        }
-        FadeInTo255(20);
-        const Gorbul& owner = *fighter;
-        const bool newCard =
-            owner.action >= 600 && owner.action <= 689 && owner.sequenceIndex == 0 && owner.frameIndex == 0;
-        if ((opponent != nullptr && opponent->life <= 1) || owner.IsInHurtAction() || sequenceElapsed >= kDrainFrames ||
-            newCard)
+        } else if (opponent != nullptr && DrainLife(*opponent)) {
             state = 1;
-        if (sequenceElapsed % 15 == 0) {
+        } else if (sequenceElapsed % kSatelliteInterval == 0) {
             const float radius = Roll(175) + 100.0f;
             const float height = Roll(150) + 50.0f;
             CreateChild(action, x, y, 1, radius, height, kSatellite);
@@ -476,14 +498,16 @@
 }
 
 // The mark holds on the opponent for 360 frames and explodes: a blast that hits, a ring and
-// sixteen pieces of debris. A knocked-out opponent or a hurt owner makes it fade. True when it
-// exploded (the frame ends).
+// sixteen pieces of debris. A knocked-out opponent or a hurt owner makes it fade instead, in the
+// frame it would explode too. True when it exploded (the frame ends).
 bool GorbulObject::RunExplodingMark() {
     int16_t& state = objectCounters[0];
     SitOnOpponent();
     if (state == 0) {
         FadeInTo255(20);
-        if (sequenceElapsed >= kExplosionFrames) {
+        if (StopsMark(target, *fighter)) {
+            state = 1;
+        } else if (sequenceElapsed >= kExplosionFrames) {
             fighter->PlayCharacterSE(kVoiceExplosion);
             Create(action, x, y, 1, 0.0f, 0.0f, kBlast);
             Create(action, x, y, 1, 0.0f, 0.0f, kRing);
@@ -495,9 +519,6 @@
             Die();
             return true;
         }
-        const Character* opponent = target;
-        if ((opponent != nullptr && opponent->life <= 0) || fighter->IsInHurtAction())
-            state = 1;
     }
     if (state == 1) {
         scaleX = scaleY;
